Message text passed to BTA_MaBmsgAddMsgContent is lost when it is too long for one pool buffer. From 9472 characters on, the whole text is dropped with just an error trace, and the content stays as it was, so a long mail body goes out without its text. Such a text should be kept in full: reading the content with BTA_MaBmsgGetMsgContent and BTA_MaBmsgGetNextMsgContent should give all its characters in order. A text that fits today must still come back as a single piece. If buffers run out on the way, none of that text should be added.

BTA_MaBmsgAddMsgContent turns each call into exactly one tBTA_MA_BMSG_MESSAGE node, whose p_text is a copy made by bta_ma_strdup. That helper refuses any string for which len + 1 is greater than GKI_MAX_BUF_SIZE, because no pool has a larger buffer. GKI_MAX_BUF_SIZE is 9472, so 9471 characters plus the closing zero still fit, and 9472 characters do not. When the copy fails, the function frees the node and returns.

The refusal makes sense for a single string, but it is the wrong answer for message text. The function returns void, so a caller learns nothing of the loss, and the only sign is an error trace. A folder name of that size is hardly meaningful, whereas a mail body of ten thousand characters is quite ordinary.

The data model already has room for the solution. A content holds a list of fragments that together form its text, with nothing put between them when written. The tests also read a content by calling BTA_MaBmsgGetMsgContent and then BTA_MaBmsgGetNextMsgContent until it returns NULL. A long text can therefore become several nodes without any new type, and a reader that follows this pattern gets all of it.

I could ask callers to cut their text themselves, but then each of them would need to know the pool sizes. I could also take memory from outside the pools for large strings, but bta_ma_free gives everything back through the pool service, so a second kind of memory would need its own bookkeeping. Splitting inside BTA_MaBmsgAddMsgContent keeps the matter in one place.

The size of the parts deserves some thought. The obvious choice is the largest buffer, but gki.h gives that pool only 2 buffers (GKI_BUF7_MAX), so a text of three such parts could not be held even when nothing else uses the pool. Pool 3 has buffers of 4096 bytes and 200 of them. I therefore split into parts of GKI_BUF3_SIZE - 1 characters, which is 4095, and the closing zero fills the buffer exactly. The same pool carries the ACL data, but even a text of 65535 characters takes only 17 of its buffers.

A text that fits one buffer today must not be split. Callers may look at the first fragment alone when they have added a single text, and they are entitled to find all of it there. So the limit depends on the length: below GKI_MAX_BUF_SIZE the part is the whole text, and from there on it is BTA_MA_SPLIT_LEN.

Take a text of 10000 characters. Under the present lines bta_ma_strdup needs 10001 bytes, traces the error and returns NULL, and an empty content stays empty. Under the new lines the content gets three fragments of 4095, 4095 and 1810 characters. At the boundary, 9471 characters still give one fragment, while 9472 characters, which are dropped now, give 4095, 4095 and 1282. The empty string gets one empty fragment now, and it has to keep that, which is why the loop runs its body before it tests the remaining length.

Copying a part needs a helper that takes a length, since the part is not terminated where it ends. I move the body of bta_ma_strdup into bta_ma_strndup and let bta_ma_strdup call it with strlen. The size check and its trace go along unchanged, so strings that are copied whole are refused at the same length as before. bta_ma_strndup copies only len characters and relies on bta_ma_alloc returning zeroed memory for the terminator.

With several nodes there is a new way to fail: the first parts may be copied and a later one may find no buffer. Half a message that looks complete would be worse than none, so I build the new nodes as a separate chain and link it to the content only when the whole text is copied. On a failure the current node and the chain are freed, and the content is exactly as it was before the call. This also keeps the rule that a node without text is never linked in.

Freeing that chain is the same loop that bta_ma_free_body runs over each content's fragments. I would rather not have it twice, so it becomes bta_ma_free_messages, and bta_ma_free_body calls it. The order of the steps stays the same: p_next is read first, then the text is freed, then the node.

The reading position needs care, because p_last is both the append hint and the cursor of the getters. After an addition it must stand on the last new node, so p_content->p_last is set to p_tail and not to p_first. If it stood on the first new node, BTA_MaBmsgGetNextMsgContent would return the second part right after an addition, where it returns NULL today. The walk to the real tail stays as it is and simply attaches p_first there. One limit of the split is that it counts bytes, so a UTF-8 character can lie across two fragments. Joined in order, the bytes are intact, but a reader that decodes each fragment alone would have to allow for this.

A test should add texts of 9471, 9472 and 10000 characters with a varying pattern, join the fragments and compare the result with the input, and it should check that the first case gives exactly one fragment. Another should add a short text, then a long one, then a short one, to pin down the order. An empty text should still give one empty fragment. For the failure case, a test can take buffers until a later part cannot be copied and then check that the earlier content is unchanged. It should also compare the free counts of the pools before the call and after it, to show that the partial chain is given back.

@@ -11,7 +11,8 @@
 
 // Holds a bMessage as a tree in memory, writes it out as text and builds it again from text. The
 // message owns its originator vCards and a chain of nested envelopes; an envelope owns recipients
-// and at most one body, whose contents are lists of text fragments. Strings are copied in, and the
+// and at most one body, whose contents are lists of text fragments. A message text too long for one
+// pool buffer is held as several fragments. Strings are copied in, and the
 // getters hand out pointers into the tree that last until the node is replaced or BTA_MaBmsgFree
 // releases it. The parser fills the tree through the same Add functions that callers use. Both
 // directions need a stream set up by one of the init functions first.
@@ -20,8 +21,12 @@
 #define BTA_MA_MSG_FRAME_LEN 22
 /* Bytes of "BEGIN:MSG" CRLF "END:MSG" CRLF of a content without text. */
 #define BTA_MA_EMPTY_MSG_LEN 20
-/* Fragments of message text handed to a content hold at most this many characters. */
+/* Fragments of message text that the parser hands to a content hold at most this many characters. */
 #define BTA_MA_WORK_BUF_LEN 100
+/* A text too long for the largest pool buffer is split into fragments of at most this many
+ * characters. With the closing zero each fits pool 3, which has far more buffers than the pool of
+ * the largest ones. */
+#define BTA_MA_SPLIT_LEN (GKI_BUF3_SIZE - 1)
 /* Envelopes nest at most this deep. */
 #define BTA_MA_MAX_ENV_DEPTH 3
 
@@ -40,12 +45,9 @@
   return p;
 }
 
-// NULL comes back for a NULL string and also for a failed copy, so a caller that must tell them
-// apart has to test its argument first.
-static char *bta_ma_strdup(const char *p_str) {
-  if (p_str == NULL)
-    return NULL;
-  size_t len = strlen(p_str);
+// Copies the first len characters of p_str, which must have that many. The closing zero comes from
+// bta_ma_alloc, whose memory is zeroed.
+static char *bta_ma_strndup(const char *p_str, size_t len) {
   // Compared as size_t before the cast to UINT16 below, which would turn a need of 65537 bytes
   // into 1.
   if (len + 1 > GKI_MAX_BUF_SIZE) {
@@ -54,8 +56,14 @@
   }
   char *p = (char *)bta_ma_alloc((UINT16)(len + 1));
   if (p != NULL)
-    memcpy(p, p_str, len + 1);
+    memcpy(p, p_str, len);
   return p;
+}
+
+// NULL comes back for a NULL string and also for a failed copy, so a caller that must tell them
+// apart has to test its argument first.
+static char *bta_ma_strdup(const char *p_str) {
+  return p_str ? bta_ma_strndup(p_str, strlen(p_str)) : NULL;
 }
 
 // Accepts NULL, so optional strings such as a property's parameter can be released without a test.
@@ -86,18 +94,21 @@
   }
 }
 
+static void bta_ma_free_messages(tBTA_MA_BMSG_MESSAGE *p_text) {
+  while (p_text != NULL) {
+    tBTA_MA_BMSG_MESSAGE *p_next = p_text->p_next;
+    bta_ma_free(p_text->p_text);
+    bta_ma_free(p_text);
+    p_text = p_next;
+  }
+}
+
 static void bta_ma_free_body(tBTA_MA_BMSG_BODY *p_body) {
   if (p_body == NULL)
     return;
   tBTA_MA_BMSG_CONTENT *p_content = p_body->p_content;
   while (p_content != NULL) {
-    tBTA_MA_BMSG_MESSAGE *p_text = p_content->p_message;
-    while (p_text != NULL) {
-      tBTA_MA_BMSG_MESSAGE *p_next = p_text->p_next;
-      bta_ma_free(p_text->p_text);
-      bta_ma_free(p_text);
-      p_text = p_next;
-    }
+    bta_ma_free_messages(p_content->p_message);
     tBTA_MA_BMSG_CONTENT *p_next = p_content->p_next;
     bta_ma_free(p_content);
     p_content = p_next;
@@ -307,23 +318,39 @@
   return p_content ? p_content->p_next : NULL;
 }
 
-// Adds one more fragment; the fragments of a content together form its text, with nothing put
-// between them when written.
+// Adds a text at the end; the fragments of a content together form its text, with nothing put
+// between them when written. A text that fits one pool buffer becomes one fragment, a longer one
+// several. If a buffer cannot be had on the way, none of the text is added.
 void BTA_MaBmsgAddMsgContent(tBTA_MA_BMSG_CONTENT *p_content, const char *p_text) {
   if (p_content == NULL || p_text == NULL)
     return;
-  tBTA_MA_BMSG_MESSAGE *p_msg = (tBTA_MA_BMSG_MESSAGE *)bta_ma_alloc(sizeof(tBTA_MA_BMSG_MESSAGE));
-  if (p_msg == NULL)
-    return;
-  p_msg->p_text = bta_ma_strdup(p_text);
-  // A node without text is never linked in, so the writer and the length count can use p_text
-  // without a test.
-  if (p_msg->p_text == NULL) {
-    bta_ma_free(p_msg);
-    return;
-  }
+  size_t len = strlen(p_text);
+  size_t max_part = len < GKI_MAX_BUF_SIZE ? len : BTA_MA_SPLIT_LEN;
+  tBTA_MA_BMSG_MESSAGE *p_first = NULL, *p_tail = NULL;
+  // The body runs at least once, because an empty text gets a fragment too.
+  do {
+    size_t part = len < max_part ? len : max_part;
+    tBTA_MA_BMSG_MESSAGE *p_msg =
+        (tBTA_MA_BMSG_MESSAGE *)bta_ma_alloc(sizeof(tBTA_MA_BMSG_MESSAGE));
+    if (p_msg != NULL)
+      p_msg->p_text = bta_ma_strndup(p_text, part);
+    // A node without text is never linked in, so the writer and the length count can use p_text
+    // without a test.
+    if (p_msg == NULL || p_msg->p_text == NULL) {
+      bta_ma_free(p_msg);
+      bta_ma_free_messages(p_first);
+      return;
+    }
+    if (p_tail == NULL)
+      p_first = p_msg;
+    else
+      p_tail->p_next = p_msg;
+    p_tail = p_msg;
+    p_text += part;
+    len -= part;
+  } while (len > 0);
   if (p_content->p_message == NULL) {
-    p_content->p_message = p_msg;
+    p_content->p_message = p_first;
   } else {
     // p_last serves both as a hint for appending and as the reading position of the getters. It
     // may therefore stand in the middle, or be NULL after a full read, and the walk goes on from
@@ -331,11 +358,11 @@
     tBTA_MA_BMSG_MESSAGE *p_last = p_content->p_last ? p_content->p_last : p_content->p_message;
     while (p_last->p_next != NULL)
       p_last = p_last->p_next;
-    p_last->p_next = p_msg;
+    p_last->p_next = p_first;
   }
   // Adding moves the reading position too: BTA_MaBmsgGetNextMsgContent then returns NULL until
   // BTA_MaBmsgGetMsgContent starts again at the first fragment.
-  p_content->p_last = p_msg;
+  p_content->p_last = p_tail;
 }
 
 // Restarts the reading at the first fragment. The position is kept in the content itself, so two
